The update check's tests say too little about real fetches that fail while the server is reachable. An error status, a file beyond the size limit, a time-out and a cancelled fetch each have their own kind in NetworkError, and the window uses that kind to explain the failure to the user. A mix-up there would give a wrong explanation, or offer a version taken from an error page.

Please cover these four failures against the lab server. Also check that an error status stays silent for an automatic check and gives a manual one a warning that does not blame a refused connection.

The update check's worker answers with one of three signals, and sig_error carries a text and a core::NetworkError::Kind. The header of that error class says what the kind is for: the window uses it to put the failure in the user's words, while the text stays the technical detail. So the kind decides what the user reads, and a wrong kind is a visible fault even when the check correctly reports an error.

The test WorkerAnswersOnceWhateverTheFetchThrows describes its cases as the program's own error, a standard exception and a thrown int. Those exercise how the worker handles whatever is thrown at it. They do not show that a real HTTPS fetch picks the right kind in the first place. I want tests in which the lab server misbehaves and the kind comes out of the real transfer.

The declarations give me firm expectations. The fetch in app/update_check.h promises a NetworkError for an answer other than 2xx and for one beyond MAX_FILE, and a TimeoutError is a NetworkError with the kind TimedOut. The enum describes HttpStatus as an error status from the server and TooLarge as an answer larger than the caller allows. UpdateCheck::cancel() is documented to end the fetch soon with sig_error and the kind Cancelled. I assert these kinds and leave the wording of the technical text alone, because it probably comes from the transfer library and may vary.

The error status is the most instructive example. Suppose the server answers 404 with the body "1.06\n". The running version is 1.05, so a fetch that ignored the status would parse the body and announce 1.06 as news. The existing cases do not seem to send such a reply, so that mistake could pass unnoticed. With the new test the same reply must give a total of one answer, with the error count at 1 and the kind HttpStatus. I put a newer version in each failing body on purpose: with an empty or meaningless body, a wrongly accepted answer would come out as "no news" and look less alarming than it is.

For the size limit I send "1.06\n" followed by MAX_FILE bytes of filler. MAX_FILE is 64 * 1024, so the body is 65541 bytes, 5 more than allowed. Its first line still names a newer version, which means that a reader that cut the body at the limit and parsed the rest would report sig_found. The test demands TooLarge instead. Building the body from the constant keeps the case valid if the limit is changed later. I do not test a body of exactly MAX_FILE bytes, because the question here is which kind a refused file gets.

The status and size cases fit one table, since each is just a reply and an expected kind. The handler copies the reply instead of referring to the loop variable, so the route does not depend on the lifetime of the table. The trace prints the status, which separates the cases in a failure message: 404, 500 and 200. I include both a 4xx and a 5xx status because a fetch could plausibly treat only one of the two ranges as a failure.

The time-out and the cancel need a server that has taken the request and does not answer for a long time. Two tests already set up exactly that, ShutdownCancelsARunningFetchAndJoinsItsThread and CloseCancelsARunningCheckAndJoinsItsThread, each with its own handler that sets a delay of 30 seconds. Writing the same handler two more times would leave four copies, so I move it into one helper, serve_late, which takes the body. The two existing tests keep their bodies, "1.06" and "1.05\n", and the same delay, so what they serve does not change. The remark about why an up-to-date body still proves something stays in the close test, where it belongs.

I considered holding the reply with a Gate instead, as serve_behind does. A gate suits a test that wants the answer to arrive eventually. Here the answer must not arrive at all, and WebReply's delay is documented to be cut short when the server stops, so the fixture can be torn down without the test having to release anything. That makes the delay the simpler tool.

In the time-out test the source gets a timeout of 1 second against the 30 second reply. I choose a whole second over a fraction because it leaves room for the TLS handshake on a slow machine and does not depend on how fractions are rounded. The test costs about a second, which is acceptable for a failure that otherwise needs the real clock. I give it a test of its own, so a handler still sleeping on the server cannot hold up another case.

The cancel test does the opposite: it sets the timeout to 60 seconds, so neither the time-out nor the late reply can end the fetch first. It waits until the server has logged the request, so that the cancel meets a transfer in progress. That wait is an EXPECT and not an ASSERT. Leaving the test early would destroy a check whose thread still runs, and the class states that QThread aborts in that case. With an EXPECT, the cancel is still sent and the thread can end.

At the window level, one failing reply is enough to show that the kind reaches the box. The test just before the new one expects "Could not check for updates: unknown error", so I expect the same lead before the colon for a 404. I do not know the exact words the flow uses for an error status, so I only require that they do not say "connection refused", which would be false when the server did answer. The icon must be a warning, and the automatic check must open no box, as the flow promises to speak unasked only when a newer version is out.

The other kinds in the enum, such as Tls and HostNotFound, need a different set-up from a misbehaving reply, so I keep to the four that the lab server can provoke through its route. The opening comment of the file lists what the tests cover, so it gains the kind of failure. No program code has to change, because the expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The update check's worker thread and the window's flow around it, against
 // the lab's version file over HTTPS, offscreen: which of the three answers a
-// file gives, which boxes a manual and an automatic check open, one check at a
-// time, and the bounded wait at close.
+// file gives, what kind of failure an error names, which boxes a manual and an
+// automatic check open, one check at a time, and the bounded wait at close.
 
 #include "app/update_check.h"
 #include "core/errors.h"
@@ -157,6 +157,15 @@
     server.route("GET", lab::VERSION_FILE_PATH, [&gate, body](const lab::WebRequest&) {
         gate.pass();
         return lab::WebReply::text(body);
+    });
+}
+
+// A route whose answer comes too late for any test, so the fetch has to end in another way.
+void serve_late(WebServer& server, const QByteArray& body) {
+    server.route("GET", lab::VERSION_FILE_PATH, [body](const lab::WebRequest&) {
+        lab::WebReply r = lab::WebReply::text(body);
+        r.delay = std::chrono::seconds(30);  // cut short when the server stops
+        return r;
     });
 }
 
@@ -251,6 +260,62 @@
     EXPECT_EQ(server.requests()[0].header("User-Agent"), QByteArray("parlonet/1.05"));
 }
 
+TEST_F(UpdateTest, RefusedAnswersNameTheirKindOfFailure) {
+    using Kind = core::NetworkError::Kind;
+    struct Case {
+        lab::WebReply reply;
+        Kind kind;
+    };
+    // Every body starts with a newer version, so an answer taken by mistake would count as found.
+    const Case cases[] = {
+        {lab::WebReply::text("1.06\n", 404), Kind::HttpStatus},
+        {lab::WebReply::text("1.06\n", 500), Kind::HttpStatus},
+        {lab::WebReply::text("1.06\n" + QByteArray(app::update::MAX_FILE, 'x')), Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.status);
+        server.route("GET", lab::VERSION_FILE_PATH,
+                     [reply = c.reply](const lab::WebRequest&) { return reply; });
+        UpdateCheck check(source());
+        Answers answers(check);
+        run(check, answers);
+        EXPECT_EQ(answers.total(), 1);
+        EXPECT_EQ(answers.error, 1);
+        EXPECT_EQ(answers.kind, c.kind);
+    }
+}
+
+TEST_F(UpdateTest, LateAnswerIsATimeOut) {
+    serve_late(server, "1.06\n");
+    ui::UpdateSource hasty = source();
+    hasty.timeout = 1;
+    UpdateCheck check(hasty);
+    Answers answers(check);
+    run(check, answers);
+    EXPECT_EQ(answers.total(), 1);
+    EXPECT_EQ(answers.error, 1);
+    EXPECT_EQ(answers.kind, core::NetworkError::Kind::TimedOut);
+}
+
+TEST_F(UpdateTest, CancelEndsARunningFetchAsCancelled) {
+    serve_late(server, "1.06\n");
+    // Neither the time-out nor the answer can come before the cancel.
+    ui::UpdateSource slow = source();
+    slow.timeout = 60;
+    UpdateCheck check(slow);
+    Answers answers(check);
+    check.start();
+    // Not an ASSERT: the check must not be destroyed while its thread runs.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::milliseconds(WAIT_MS)));
+    check.cancel();
+    ended(&check);
+    ASSERT_TRUE(wait_until([&] { return answers.total() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.total(), 1);
+    EXPECT_EQ(answers.error, 1);
+    EXPECT_EQ(answers.kind, core::NetworkError::Kind::Cancelled);
+}
+
 TEST_F(UpdateTest, WorkerAnswersOnceWhateverTheFetchThrows) {
     // One case for each way a fetch can fail: the program's own error, which brings its text and
     // kind; a standard exception, which brings only what(); and a thrown int, which brings
@@ -425,11 +490,7 @@
 }
 
 TEST_F(UpdateFlowTest, ShutdownCancelsARunningFetchAndJoinsItsThread) {
-    server.route("GET", lab::VERSION_FILE_PATH, [](const lab::WebRequest&) {
-        lab::WebReply r = lab::WebReply::text("1.06");
-        r.delay = std::chrono::seconds(30);  // cut short when the server stops
-        return r;
-    });
+    serve_late(server, "1.06");
     // A time-out far beyond the wait: only the cancel can end the fetch in time.
     ui::UpdateSource slow = source();
     slow.timeout = 60;
@@ -497,6 +558,21 @@
     const QList<QMessageBox*> unknown = check(true);
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_EQ(unknown[0]->text(), "Could not check for updates: unknown error");
+}
+
+TEST_F(UpdateFlowTest, ErrorStatusIsNotReportedAsARefusedConnection) {
+    server.route("GET", lab::VERSION_FILE_PATH, [](const lab::WebRequest&) {
+        return lab::WebReply::text("1.06\n", 404);
+    });
+    EXPECT_TRUE(check(false).isEmpty());
+
+    const QList<QMessageBox*> boxes = check(true);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Warning);
+    const QString text = boxes[0]->text();
+    EXPECT_TRUE(text.startsWith("Could not check for updates: ")) << text.toStdString();
+    // The server did answer, so these words would be wrong.
+    EXPECT_FALSE(text.contains("connection refused")) << text.toStdString();
 }
 
 TEST_F(UpdateFlowTest, SecondCheckWhileOneRunsDoesNothing) {
@@ -679,13 +755,9 @@
 }
 
 TEST_F(UpdateWindowTest, CloseCancelsARunningCheckAndJoinsItsThread) {
-    server.route("GET", lab::VERSION_FILE_PATH, [](const lab::WebRequest&) {
-        // Even an up-to-date answer would open a box, because the check is manual, so the empty
-        // list at the end proves that nothing was delivered.
-        lab::WebReply r = lab::WebReply::text("1.05\n");
-        r.delay = std::chrono::seconds(30);  // cut short when the server stops
-        return r;
-    });
+    // Even an up-to-date answer would open a box, because the check is manual, so the empty list
+    // at the end proves that nothing was delivered.
+    serve_late(server, "1.05\n");
     auto w = make_window();
     ui::UpdateSource slow = source();
     slow.timeout = 60;
